The meter tests look at a single meter step at a time, so nothing checks what the host receives over a run of blocks. That is where the cache matters: a mistake there floods the host with repeated points or leaves a meter stuck. Please cover consecutive blocks: unchanged read-outs stay quiet, slow drift goes out once it adds up to the dead band, and broken or clamped read-outs do not repeat. Also cover a host that refuses new queues, and compressor gain reduction followed from the engine to the host. Existing checks must stay as strict as they are.

Each of the present send tests calls fxSendMeters once per case, against a cache the test has set up by hand, and then inspects the points, the cache or both. That pins down one comparison. The cache exists for the comparison after that, though, because it is what one block leaves for the next. No present check makes a second call with the cache that a first call produced, so the behaviour a host meets during playback is only implied.

The dead-band test shows the gap in its own words. Its comment in the unsent branch says that drift below the band keeps adding up until it crosses the edge, but the code only checks that no point went out and that cache[2] still equals row.cached. The accumulation follows by argument and not by a check. I want a test in which small steps actually reach the band and a point goes out.

Most of these cases need a fresh ParameterChanges, one call and the resulting points. The present tests spell that out in three places, and the new checks would repeat it many more times. I therefore introduce a small helper, sendBlock, which builds an empty list, runs one meter step into it and returns the points. The cache is passed by reference, so a test can call it repeatedly and carry the state forward.

I considered a fixture class that owns the cache and one long-lived change list, emptied between blocks. That would hide the cache, and these tests read and preset it directly, for example cache[6] = 0.4 in the test with NaN read-outs. It would also bring the list's reuse of its queues into tests that are about the meter step. A free function with a new list per call keeps every result limited to what that one call queued.

In the dead-band table, one more call per row is enough. For a row that was sent, the cache now equals the value, so the difference is 0 and the list must be empty. For a row that was not sent, neither side has moved, so the same comparison falls short of the band again. Both branches therefore share one expectation after the if and else.

The drift test uses steps I can follow by hand, with kFxMeterDeadBand at 0.002. Starting from a cache of 0, 0.5 goes out. Then 0.5015 differs from it by 0.0015 and stays quiet, and 0.503 differs from the cached 0.5 by 0.003 and goes out. If the cache wrongly followed every offered value, 0.503 would be compared with 0.5015, the difference would again be 0.0015, and nothing would be sent. The present single-call checks catch the wrong cache value, but they do not show this consequence.

The same table then falls back to 0.5 and jitters between 0.5015 and 0.4985. Those two values lie 0.003 apart, which is more than the band, yet each is only 0.0015 from the 0.5 last sent. No point may go out for them. I keep every step well away from exactly 0.002, because the exact edge and its rounding already have their own rows in the dead-band table.

The test without an output list currently stops once cache[2] has become 0.302. The contract of sendMeter says that a value the host could not receive is not offered again while it stays put. I add that consequence: with a list available, the same 0.302 produces no point, and a move to 0.4 produces exactly one. This matters because a later change to the cache rule could look harmless when only the null call is examined.

A refused queue is the other way a value gets lost, and ParameterChanges already offers setRefuseNewQueues for it. I use harmony because it reports three slots, so the test also shows that a refusal for slot 2 does not keep slots 3 and 4 from being taken into the cache. After the refusal the list is empty and the cache holds 0.25, 0.5 and 0.75. Once queues are allowed again, the unchanged values stay quiet, and moving slot 3 to 0.6 sends that slot alone. I keep one list here instead of using sendBlock, since the flag has to be set on the list before the call.

For the table of kinds, I repeat the same values and expect nothing, then offer all zeros. Every slot of the kind held at least 0.5, so its fall to 0 is far beyond the band and must go out in the same order as the rise. For harmony that means slots 2, 3 and 4 again, each with value 0. For a kind with no meter slots, row.count is 0 and all three calls give empty lists. This also confirms that falling values use the same ID mapping as rising ones.

The non-finite test gets a second block with the same read-outs. This is where a badly handled NaN would do lasting harm: a NaN left in the cache makes every later comparison false, so the meter would probably freeze or repeat forever, depending on how the comparison is written. The isfinite loop guards the stored values, and the repeated call guards what follows from them. After that I give slot 0 the value 0.75 and push slot 4 from 1.5 to 2.5. Slot 0 must be the only one sent, because slot 4 is clamped to 1.0 both times.

The last new test joins fxMeterValues to the send step with a compressor engine. The reductions run 0, 15, 15, 30, 45, -3 and 0 dB, and the expected meters are 0, 0.5, 0.5, 1, 1, 0 and 0. Points go out only at the first 15, at 30 and at -3. Going from 30 to 45 dB changes the read-out but not the meter, so the host hears nothing, and the same holds at the lower end from -3 to 0. I keep to reductions whose meter values the existing clamping test probably fixes already, so no new assumption about the scale between them comes in.

On strictness, the existing expectations for IDs, values, offsets and cache contents stay as they are, and only the way the points are obtained moves into the helper. Values that the send step passes through unchanged are compared with EXPECT_EQ. Meter values computed from decibels use EXPECT_DOUBLE_EQ, because there a division may round.

Where a check indexes into the points, I assert the size first, so a missing point ends the test with a clear message instead of reading past the vector. In the two step tables, SCOPED_TRACE names the value or the reduction, since a failure in the middle of a sequence is hard to place otherwise. The opening comment gains a mention of runs of blocks, so that it still describes what these tests are for.

@@ -1,5 +1,6 @@
 // The meter step on its own: the dead band at its exact edge (values no
-// rendered signal hits exactly) and the clamped ends of the mappings.
+// rendered signal hits exactly), the clamped ends of the mappings, and what a
+// run of blocks sends when each starts from the cache the one before left.
 
 #include "plugins/fx/fx_meters.h"
 
@@ -27,6 +28,14 @@
     double value;
     bool sent;
 };
+
+// One block's meter step into a fresh change list: returns only the points this one call queued.
+// The cache carries over, so calling it again plays the next block.
+std::vector<ParamPoint> sendBlock(FxKind kind, const FxMeterValues& values, FxMeterValues& cache) {
+    auto changes = host::make<ParameterChanges>();
+    fxSendMeters(kind, values, cache, changes.get());
+    return changes->points();
+}
 
 TEST(FxSendMeters, DeadBandEdge) {
     // The largest double below kFxMeterDeadBand, so against a cached 0 the change is one
@@ -44,16 +53,13 @@
         {0.5, 0.5, false},
     };
     for (const DeadBandRow& row : rows) {
-        // A fresh change list per row, so points() holds only what this one call added.
-        auto changes = host::make<ParameterChanges>();
         FxMeterValues values{};
         FxMeterValues cache{};
         // Slot 2 is the compressor's only meter slot, as the slot table in the ordering test
         // confirms.
         values[2] = row.value;
         cache[2] = row.cached;
-        fxSendMeters(FxKind::compressor, values, cache, changes.get());
-        const std::vector<ParamPoint> points = changes->points();
+        const std::vector<ParamPoint> points = sendBlock(FxKind::compressor, values, cache);
         SCOPED_TRACE(testing::Message() << "cached " << row.cached << " value " << row.value);
         if (row.sent) {
             ASSERT_EQ(points.size(), 1u);
@@ -69,6 +75,8 @@
             // adding up until it crosses the edge.
             EXPECT_EQ(cache[2], row.cached);
         }
+        // The same read-out in the next block is either sent already or still short of the band.
+        EXPECT_TRUE(sendBlock(FxKind::compressor, values, cache).empty());
     }
 }
 
@@ -81,6 +89,64 @@
     cache[2] = 0.300;
     fxSendMeters(FxKind::deEsser, values, cache, nullptr);
     EXPECT_EQ(cache[2], 0.302);
+    // The value counts as sent: a list in the next block does not get it, only the next move.
+    EXPECT_TRUE(sendBlock(FxKind::deEsser, values, cache).empty());
+    values[2] = 0.4;
+    const std::vector<ParamPoint> points = sendBlock(FxKind::deEsser, values, cache);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].value, 0.4);
+}
+
+// A host out of room gives no queue; the values count as sent all the same.
+TEST(FxSendMeters, ARefusedQueueStillMovesTheCache) {
+    FxMeterValues values{};
+    FxMeterValues cache{};
+    values[2] = 0.25;
+    values[3] = 0.5;
+    values[4] = 0.75;
+    auto changes = host::make<ParameterChanges>();
+    changes->setRefuseNewQueues(true);
+    fxSendMeters(FxKind::harmony, values, cache, changes.get());
+    EXPECT_TRUE(changes->points().empty());
+    // The refusal for slot 2 does not keep the slots after it from being taken.
+    for (size_t s = 2; s <= 4; ++s) EXPECT_EQ(cache[s], values[s]) << "slot " << s;
+
+    // With room again the unchanged values stay quiet and a moved one goes out alone.
+    changes->setRefuseNewQueues(false);
+    fxSendMeters(FxKind::harmony, values, cache, changes.get());
+    EXPECT_TRUE(changes->points().empty());
+    values[3] = 0.6;
+    fxSendMeters(FxKind::harmony, values, cache, changes.get());
+    const std::vector<ParamPoint> points = changes->points();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].id, kFxMeterBaseId + 3);
+    EXPECT_EQ(points[0].value, 0.6);
+}
+
+// Each block is compared with the value last sent, not with the block before.
+TEST(FxSendMeters, DriftAddsUpAndJitterStaysQuiet) {
+    const struct {
+        double value;
+        bool sent;
+    } steps[] = {
+        {0.5, true},     {0.5015, false}, {0.503, true},    // rising by 0.0015 a block
+        {0.5015, false}, {0.5, true},                       // and falling again
+        {0.5015, false}, {0.4985, false}, {0.5015, false},  // 0.003 apart, but 0.0015 from 0.5
+    };
+    FxMeterValues values{};
+    FxMeterValues cache{};
+    double lastSent = 0.0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "value " << step.value << " last sent " << lastSent);
+        values[2] = step.value;
+        const std::vector<ParamPoint> points = sendBlock(FxKind::compressor, values, cache);
+        ASSERT_EQ(points.size(), step.sent ? 1u : 0u);
+        if (step.sent) {
+            EXPECT_EQ(points[0].value, step.value);
+            lastSent = step.value;
+        }
+        EXPECT_EQ(cache[2], lastSent);
+    }
 }
 
 TEST(FxSendMeters, OnlyTheKindsSlotsInAscendingOrder) {
@@ -98,10 +164,8 @@
                 {FxKind::deEsser, 2, 1},    {FxKind::compressor, 2, 1},  {FxKind::reverb, 0, 0},
                 {FxKind::equalizer, 0, 0},  {FxKind::tremolo, 0, 0}};
     for (const auto& row : rows) {
-        auto changes = host::make<ParameterChanges>();
         FxMeterValues cache{};
-        fxSendMeters(row.kind, values, cache, changes.get());
-        const std::vector<ParamPoint> points = changes->points();
+        const std::vector<ParamPoint> points = sendBlock(row.kind, values, cache);
         SCOPED_TRACE(static_cast<int>(row.kind));
         ASSERT_EQ(points.size(), row.count);
         for (uint32_t i = 0; i < row.count; ++i) {
@@ -110,6 +174,14 @@
             EXPECT_EQ(points[i].id, kFxMeterBaseId + row.first + i);
             EXPECT_EQ(points[i].value, values[row.first + i]);
         }
+        // Unchanged read-outs send nothing more; a fall to 0 sends the same slots again.
+        EXPECT_TRUE(sendBlock(row.kind, values, cache).empty());
+        const std::vector<ParamPoint> fallen = sendBlock(row.kind, FxMeterValues{}, cache);
+        ASSERT_EQ(fallen.size(), row.count);
+        for (uint32_t i = 0; i < row.count; ++i) {
+            EXPECT_EQ(fallen[i].id, kFxMeterBaseId + row.first + i);
+            EXPECT_EQ(fallen[i].value, 0.0);
+        }
     }
 }
 
@@ -125,9 +197,7 @@
     std::copy(std::begin(offered), std::end(offered), values.begin());
     FxMeterValues cache{};
     cache[6] = 0.4;  // a NaN must move a cached value to 0, not leave NaN behind
-    auto changes = host::make<ParameterChanges>();
-    fxSendMeters(FxKind::autoKey, values, cache, changes.get());
-    std::vector<ParamPoint> sent = changes->points();
+    const std::vector<ParamPoint> sent = sendBlock(FxKind::autoKey, values, cache);
     for (const ParamPoint& p : sent) {
         EXPECT_TRUE(std::isfinite(p.value)) << "ID " << p.id;
         EXPECT_GE(p.value, 0.0) << "ID " << p.id;
@@ -140,6 +210,16 @@
     EXPECT_EQ(sent[3].value, 0.25);
     // No NaN or infinity may stay in the cache for later calls to compare against.
     for (double c : cache) EXPECT_TRUE(std::isfinite(c));
+
+    // The same broken read-outs in the next block are no news.
+    EXPECT_TRUE(sendBlock(FxKind::autoKey, values, cache).empty());
+    // Slot 0 recovers from NaN and goes out; slot 4 only moves further past its end.
+    values[0] = 0.75;
+    values[4] = 2.5;
+    const std::vector<ParamPoint> recovered = sendBlock(FxKind::autoKey, values, cache);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].id, kFxMeterBaseId);
+    EXPECT_EQ(recovered[0].value, 0.75);
 }
 
 // Read-outs beyond what a rendered signal reaches: pitch above 1000 Hz, no
@@ -181,5 +261,29 @@
     EXPECT_EQ(fxMeterValues(*engine)[12], 1.0);
 }
 
+// From the engine to the host, block after block: a reduction that moves only
+// beyond the meter's ends sends nothing.
+TEST(FxMeterValues, ReductionBeyondTheEndsStaysQuiet) {
+    auto engine = std::make_unique<FxEngine>(FxKind::compressor);
+    FxMeterValues cache{};
+    const struct {
+        double db;
+        double meter;
+        bool sent;
+    } blocks[] = {{0.0, 0.0, false}, {15.0, 0.5, true},  {15.0, 0.5, false}, {30.0, 1.0, true},
+                  {45.0, 1.0, false}, {-3.0, 0.0, true}, {0.0, 0.0, false}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(testing::Message() << block.db << " dB");
+        engine->compressor.gainReduction = block.db;
+        const std::vector<ParamPoint> points = sendBlock(engine->kind, fxMeterValues(*engine), cache);
+        ASSERT_EQ(points.size(), block.sent ? 1u : 0u);
+        if (block.sent) {
+            EXPECT_EQ(points[0].id, kFxMeterBaseId + 2);
+            EXPECT_DOUBLE_EQ(points[0].value, block.meter);
+        }
+        EXPECT_DOUBLE_EQ(cache[2], block.meter);
+    }
+}
+
 }  // namespace
 }  // namespace zantrel
